Rows grouped in a tree can carry check boxes in their first column, but a group row answers only with its caption. Once a group is collapsed, nobody can tell whether its rows are all checked, all unchecked or mixed without opening it again. A group row should show the combined check state of its children's first column: checked, unchecked, or partially checked when they differ. It should follow changes to those boxes. Groups whose children have no check boxes should look as they do now, and group rows should stay enabled only, so the box is an indicator and not a control.

In `data`, a group row has exactly one answer today: `GroupCaption(index.row())` for column 0 with `Qt::DisplayRole`. Any other column or role gives an empty `QVariant`. A child row, by contrast, passes every role on to the source, so a source that offers `Qt::CheckStateRole` gets its boxes drawn on the children while the group row above them stays silent. I know of a receiving dialog that groups its rows this way and has user-checkable children in column 0, so the gap matters in practice as soon as a group is collapsed.

The information is already within reach. Each entry of `groups_` holds the first source row and the row count, so the state of a group can be worked out from the source without any new bookkeeping. What is missing is an answer for `Qt::CheckStateRole` on the group row, together with a notification that makes a view ask for it again.

For the answer I want a small free function in the anonymous namespace, `CombinedCheckState`, that takes the source, the first row and the count. It reads column 0 of each row and skips cells with no check state. It remembers the first state it finds and returns `Qt::PartiallyChecked` as soon as another one differs. If no cell has a state, the result is an empty `QVariant`, which a view draws as no box at all. A free function is enough because the calculation needs no other member of the model, and the class interface can stay as it is.

Take a group whose two children are `Qt::Checked` and `Qt::Unchecked`, that is 2 and 0. Asking its group row for `Qt::CheckStateRole` in column 0 gives an empty `QVariant` under the present lines. Under the new ones the loop stores 2, meets 0, and returns 1, which is `Qt::PartiallyChecked`. If both children are checked the answer is 2. If one child is checked and the other has no check state, the second is skipped and the answer is again 2. A child that is itself partially checked needs no special case: alone it gives 1, and next to any other state it also gives 1.

I considered storing the combined state in each group when the groups are built. That would create a second copy of something the source owns, and `SourceDataChanged` would have to keep it current. Computing the state on request costs one pass over the group's rows each time a view asks, which is probably fine for lists that a person ticks by hand, and it can never disagree with the source at the moment of reading.

The notification is the half that is easy to forget. `SourceDataChanged` currently emits one `dataChanged` per source row, always with child indexes. If a user unticks one child of a fully checked group, the view is told about that child only, so the group row could keep its old full tick on screen until something else repaints it. After the loop, the group rows therefore need a signal of their own.

That signal can be a single one. The child signals are split by row because both corners must share a parent, but all group rows are top-level, so the range from the group of `topLeft.row()` to the group of `bottomRight.row()` is valid as it stands. For keys A, A, B and a change covering source rows 1 to 2 in column 0, the present lines emit two child signals. The new ones emit the same two, followed by one for group rows 0 to 1 that carries only `Qt::CheckStateRole`.

The group signal should go out only when the check state may really have changed. That means the changed range starts at column 0, and the role list either contains `Qt::CheckStateRole` or is empty, which in Qt stands for any role. A text change reported with its own roles, or a change in column 1, therefore causes no additional signal. I deliberately do not require the combined state to be valid before emitting. When the last box in a group disappears, the state becomes empty, and the view has to hear about that as well. If the source reports rows that have no mapping, `FromSource` returns an invalid index, its parent is invalid too, and the group signal is skipped.

The other question is whether the group's box should be clickable, switching all its children at once. The code answers that fairly clearly: `flags` returns plain `Qt::ItemIsEnabled` for a group row, and the program relies on that value. Without `Qt::ItemIsUserCheckable`, the standard delegate draws the box but does not toggle it. I keep the flags and state the intention in a comment there, because a visible box without the flag could otherwise look like an oversight.

Tests should pin down the four outcomes for column 0 of a group row: checked, unchecked, partially checked, and empty when no child has a state. They should also check that column 1 of the group row stays empty and that the caption is unchanged. For the signals, unticking one child should produce the child's `dataChanged` and then one for its group row, while a change confined to column 1 should produce the child's alone.

@@ -4,7 +4,9 @@
  * pass over the source and fills groups_ (caption, first source row, count) and groupOfRow_, which
  * serve the mapping in opposite directions: SourceRow goes from child to source and FromSource
  * goes back. Cell reads, edits and flags pass through that mapping to the source, and the source's
- * signals lead back into Rebuild or SourceDataChanged.
+ * signals lead back into Rebuild or SourceDataChanged. A group row has no source row of its own: it
+ * shows its caption and, when its children have check boxes, their combined state, which is read
+ * from the source on request and never stored.
  */
 #include "platform/ui/GroupedRowsModel.h"
 
@@ -14,6 +16,27 @@
 
 // The internal id of a group row; a child row's is its group's number plus one.
 constexpr quintptr kGroupRow = 0;
+
+// The only column in which a group row shows anything; its check state sums up the same column of
+// its children.
+constexpr int kGroupColumn = 0;
+
+// The check state shared by count source rows from first on, or PartiallyChecked when they differ.
+// Cells without a check state are skipped; if no cell has one, the result is invalid and a view
+// draws no box.
+QVariant CombinedCheckState(const QAbstractItemModel& source, int first, int count) {
+    QVariant combined;
+    for (int row = first; row < first + count; ++row) {
+        const QVariant state = source.data(source.index(row, kGroupColumn), Qt::CheckStateRole);
+        if (!state.isValid())
+            continue;
+        if (!combined.isValid())
+            combined = state.toInt();
+        else if (combined.toInt() != state.toInt())
+            return static_cast<int>(Qt::PartiallyChecked);
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -65,6 +88,16 @@
         if (first.isValid())
             emit dataChanged(first, FromSource(row, bottomRight.column()), roles);
     }
+    // The group rows sum up their children's check states, so they may have changed as well. An
+    // empty role list means that any role may be affected.
+    const bool checkStates = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+    if (topLeft.column() > kGroupColumn || !checkStates)
+        return;
+    // All group rows are top-level, so a single signal can cover several of them.
+    const QModelIndex firstGroup = parent(FromSource(topLeft.row(), kGroupColumn));
+    const QModelIndex lastGroup = parent(FromSource(bottomRight.row(), kGroupColumn));
+    if (firstGroup.isValid() && lastGroup.isValid())
+        emit dataChanged(firstGroup, lastGroup, {Qt::CheckStateRole});
 }
 
 int GroupedRowsModel::SourceRow(const QModelIndex& index) const {
@@ -120,9 +153,17 @@
 QVariant GroupedRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !source_)
         return {};
-    if (index.internalId() == kGroupRow)
-        return index.column() == 0 && role == Qt::DisplayRole ? QVariant(GroupCaption(index.row()))
-                                                              : QVariant();
+    if (index.internalId() == kGroupRow) {
+        if (index.column() != kGroupColumn)
+            return {};
+        if (role == Qt::DisplayRole)
+            return GroupCaption(index.row());
+        if (role == Qt::CheckStateRole) {
+            const Group& group = groups_[static_cast<size_t>(index.row())];
+            return CombinedCheckState(*source_, group.first, group.count);
+        }
+        return {};
+    }
     return source_->data(source_->index(SourceRow(index), index.column()), role);
 }
 
@@ -136,6 +177,8 @@
 Qt::ItemFlags GroupedRowsModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || !source_)
         return Qt::NoItemFlags;
+    // Not ItemIsUserCheckable, even when data gives a check state: a group's box only reports on
+    // its children.
     if (index.internalId() == kGroupRow)
         return Qt::ItemIsEnabled;
     return source_->flags(source_->index(SourceRow(index), index.column()));
